The label tests draw each option in one setting and stop there. They leave open what happens when a label that is already on screen is changed: automatic sizing switched on again, a thicker outline, an outline or bevel switched off, a darker text colour under a bevel, a framed label enabled again or given an alignment that shows its text. Menus change their labels while they are shown, so a stale size or a leftover copy would go unnoticed. Please extend the existing size and drawing tests to cover these changes on the same label, keeping every present check.

The size test ends its work on the first label with automatic sizing off: the text is "Hi", the width is still that of "Hello there" plus 8, and the last check reads the text back. Nothing then switches sizing on again. The header says the size follows the text every frame, so a label that kept its old width after ToggleAutoSize(1) would break that promise, and this test would still pass.

The drawing tests have the same shape. The outline test finishes with the colour and font of the final text record, the bevel test with the blend mode of its third record, and the theme test with frames 9 and 17 of the disabled set. Each describes a label in one configuration. The options are public fields or simple setters that a program can change at any moment, so what I want to pin down is the next frame after such a change.

I prefer to continue the existing tests on the same label instead of writing new tests with new labels. A fresh label with a bevel of 0 would only show the default state, whereas a label that has just drawn a bevel shows that the switch really takes effect. It also reuses the font, the recorder and the theme folder already set up. The cost is that the tests get longer, but each added block follows directly from the checks above it.

Between two configurations the recorder has to be emptied, otherwise the records of both frames add up and the counts mean nothing. Draw2DRecorder offers Clear for this. In the outline and bevel tests, records is a reference to the recorder's own vector, so it stays usable after Clear. The reference named text in the outline test is different: it points to one element and must not be read once the vector is cleared. The new checks therefore go through records.back() and records[0].

For sizing, I switch automatic sizing on again and lower outlinewidth from 2 to 1 before the same frame. At present the test last sees a width of font->TextWidth("Hello there") + 8. After the change it expects font->TextWidth("Hi") + 4, and font->Height() + 4 for the height, because the outline width counts four times in each direction. This covers shrinking, with a text that was set while sizing was off, and shows that the outline width is read again as well.

For the outline, the documented offset order gives the count. For each dx there is one copy at (dx, 0), and then for each dy two copies, at (dx, dy) and (0, dy). A width of 2 has five values in each direction, so there are 5 * (1 + 2 * 5) = 55 copies, and the text makes 56 records. They cover 25 distinct places. I also check the first and last element of the ordered set, (-2, -2) and (2, 2), so that a square of the right size in the wrong place fails. The text itself should move to x = 52 and keep its vertical position.

When the outline is then switched off with the width still at 2, one text record in the label's own colour should remain. I deliberately leave its x position unchecked there. The size calculation counts the outline width even when the outline is off, and whether the horizontal shift does the same still has to be checked in the label's drawing code. A test should not guess at that.

The bevel test uses white text, where the dark copy comes out at 105. That value never reaches the lower limit. With a text colour of (200, 100, 50), lowering each part by 150 gives 50, -50 and -100, and the 2D layer's SetColor clamps each part to 0-255, so the record should hold 50, 0 and 0. That is a useful edge case, since a part that wrapped round would give a bright copy instead of a dark one. With the bevel off, a single record at x = 50 in alpha blend is left.

The theme test checks only the disabled frames, and its alignment of 3 draws no text, so the order of frame and text is not pinned down. After Enable the nine records should run from frame 0 to frame 8. After SetAl with TEXT_AL_LEFT there should be ten records, with frame 8 still at index 8 and the text "Go" at index 9. This proves that the frame lies behind the text, which a count of nine cannot show.

The opening comment says that the drawing tests run one frame, which stops being true, so it has to describe the further frames and the clearing. Beyond that nothing else needs to change: all calls are already declared in headers the file includes, the pair and set headers are present, and every existing check stays as it is and, apart from those on the fixed label in the size test, runs before the new ones in its test.

@@ -1,7 +1,9 @@
 /*
  * Checks labels by their size, their recorded draw calls and their mouse callbacks. Drawing tests
- * create the recorder, run one frame and compare the records in drawing order, since outline and
- * bevel copies have to come before the text that covers them. The last test drives a small menu
+ * create the recorder, run a frame and compare the records in drawing order, since outline and
+ * bevel copies have to come before the text that covers them. They then change options of the same
+ * label, clear the recorder and run another frame, as a changed option has to show in the next
+ * frame and leave nothing of the old one behind. The last test drives a small menu
  * through pointer and button input, one frame at a time, and lets a callback free and rebuild the
  * very labels being processed.
  */
@@ -51,6 +53,13 @@
     Frame();
     EXPECT_EQ(label->w, font->TextWidth("Hello there") + 8);
     EXPECT_EQ(label->GetText(), "Hi");
+    // Switched on again, automatic sizing takes up the text set while it was off, and the narrower
+    // outline width counts 4 * 1 = 4.
+    label->ToggleAutoSize(1);
+    label->outlinewidth = 1;
+    Frame();
+    EXPECT_EQ(label->w, font->TextWidth("Hi") + 4);
+    EXPECT_EQ(label->h, font->Height() + 4);
 
     auto fixed = vv_CreateLabel("Fixed", 0, 0, 120, 30, 1, nullptr);
     fixed->SetText("A much longer text than before");
@@ -90,6 +99,29 @@
     EXPECT_EQ(text.state.color.red, 200);
     EXPECT_EQ(text.state.color.green, 100);
     EXPECT_EQ(text.state.font, font);
+
+    // A width of 2 on the same label: each of the 5 columns draws 1 + 2 * 5 copies, 55 in all, over
+    // the 25 places from -2 to 2 around the text, which is now shifted to x = 52.
+    label->outlinewidth = 2;
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(records.size(), 56u);
+    offsets.clear();
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) {
+        offsets.insert({int(records[i].x) - 52, int(records[i].y - top)});
+    }
+    EXPECT_EQ(offsets.size(), 25u);
+    EXPECT_EQ(*offsets.begin(), (std::pair<int, int>{-2, -2}));
+    EXPECT_EQ(*offsets.rbegin(), (std::pair<int, int>{2, 2}));
+    EXPECT_EQ(records.back().x, 52);
+    EXPECT_EQ(records.back().y, top);
+    // With the outline off the text alone is left, although the width is still 2.
+    label->outline = 0;
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].op, DrawOp::Text);
+    EXPECT_EQ(records[0].state.color.red, 200);
 }
 
 TEST_F(Labels, BevelDrawsALightCopyLeftAndADarkCopyRight) {
@@ -112,6 +144,23 @@
     EXPECT_EQ(records[2].x, 50);
     EXPECT_EQ(records[2].state.color.red, 255);
     EXPECT_EQ(records[2].state.blend, platform::BlendAlpha);
+
+    // A colour part below 150 stops at 0 in the dark copy: 200 gives 50, while 100 and 50 give 0.
+    label->SetTextColor(200, 100, 50);
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1].state.color.red, 50);
+    EXPECT_EQ(records[1].state.color.green, 0);
+    EXPECT_EQ(records[1].state.color.blue, 0);
+    EXPECT_EQ(records[2].state.color.green, 100);
+    // With the bevel off both copies are gone and the text stays in its place.
+    label->bevel = 0;
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].x, 50);
+    EXPECT_EQ(records[0].state.blend, platform::BlendAlpha);
 }
 
 TEST_F(Labels, AFrameFromTheThemeBehindTheTextAndNoTextForAlignmentThree) {
@@ -131,6 +180,21 @@
     ASSERT_EQ(recorder.Records().size(), 9u);
     EXPECT_EQ(recorder.Records()[0].frame, 9);  // the disabled set
     EXPECT_EQ(recorder.Records()[8].frame, 17);
+
+    label->Enable();
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(recorder.Records().size(), 9u);
+    EXPECT_EQ(recorder.Records()[0].frame, 0);  // the enabled set
+    EXPECT_EQ(recorder.Records()[8].frame, 8);
+    // With an alignment that draws text, the text comes after the whole frame.
+    label->SetAl(vv_TVelvarn::TEXT_AL_LEFT);
+    recorder.Clear();
+    Frame();
+    ASSERT_EQ(recorder.Records().size(), 10u);
+    EXPECT_EQ(recorder.Records()[8].frame, 8);
+    EXPECT_EQ(recorder.Records()[9].op, DrawOp::Text);
+    EXPECT_EQ(recorder.Records()[9].text, "Go");
 }
 
 TEST_F(Labels, AMenuOfThreeLabelsClickedRunsItsCallbackAtTheReleaseAndMayRebuildItself) {
